PredicatesOracleTest evaluates each generated case with its points in one order only, although each determinant must change sign when two points trade places and keep it under an even permutation. An error that shows up only when a particular point comes last, or first, can therefore go unnoticed. We want the exact-sign forms of all four predicates, and the oracle itself, checked on every case kind with the points passed in every possible order, against the sign that the permutation implies. The existing million-case comparison must keep its cases and checks, and the added run must stay modest in cost.

The present test draws a case c, asks exactSign for the expected sign, and calls evaluateForms on that same c. Each case therefore reaches the predicates in one order, the one the generator returned. The loop compares every form with the oracle on that order and then moves on to the next case.

The order matters to the arithmetic even though it hardly matters to the mathematics. Predicates.h defines orient2d through differences against c, and orient3d through the rows a - d, b - d and c - d. Whichever point is last becomes the origin of those differences, and it decides which of them round. Another order of the same points gives other rounded differences and other tails, and probably sends the adaptive forms to other stages.

The mathematics gives a precise expectation. Each predicate is the sign of a determinant with one row per point, if the row is completed with a constant one. Exchanging two points therefore negates it, whichever two they are, including the last. An even permutation keeps the sign, an odd one flips it, and zero stays zero. For three points there are 6 orders, for four there are 24, and for the five points of insphere there are 120.

A small example is a = (0, 0), b = (1, 0), c = (0, 1). In that order orient2d computes (0 - 0)(0 - 1) - (0 - 1)(1 - 0), which is 1. With a and b exchanged it computes (1 - 0)(0 - 1) - (0 - 1)(0 - 0), which is -1. In the cyclic order b, c, a it is 1 again. Today, if such a case is drawn, only the first of these calls is made. With the new test all six are made, three expecting 1 and three expecting -1.

I considered asking the oracle for each order and comparing the forms with that answer alone. This would exercise the predicates, but an oracle that mistreated one order would be trusted blindly. ExactOracle also works with differences against the last point, so it deserves the same scrutiny. I therefore take the oracle's sign for the generated order once, derive the expected sign from the parity, and hold both the oracle and the forms to it.

Another possibility is to shuffle the points inside the existing loop, one order per case. That costs nothing extra, but it changes the inputs of the existing run, and no single case would then be seen in all its orders. I prefer a second TEST_P on the same fixture. It receives the same shape, kind and shard parameters, so the existing instantiation covers it without further work, and the old loop keeps its inputs.

Cost needs care, because 120 orders on 50000 insphere cases would be far too much. I fix the number of calls instead of the number of cases: 24000 calls of each form per shard. Divided by the number of orders, this is 4000 cases for orient2d, 1000 for orient3d and incircle, and 200 for insphere. All of these divisions are exact, and 24000 is below even the 25000 random cases that a shard already runs.

The orders themselves come from std::next_permutation, starting from the identity, with the parity taken from the count of inversions. Only the first pointCount(shape) indices are permuted. When reordered builds the case to pass, it copies only the points and coordinates that the shape uses. The adapt forms need a bound that matches the order actually passed, and this follows by itself if evaluateForms receives the reordered case, since it derives what it passes from its argument.

Both tests need the same comparison and the same report of the first five disagreements. Copying that loop would leave two places to maintain, so I move it into a small FormChecker that keeps the count. The message text stays as it is. Because the checker describes the case it was given, a failure in the new test prints the points in the order in which they were passed, which is what someone needs to reproduce it.

The seed also needs a little thought. The present expression combines shape, kind and shard in multiples of 256, 16 and 1, and with four shapes, six kinds and four shards the sum of these parts stays below 1024. I move it into seedOf and add a stream number multiplied by 4096. Stream 0 gives exactly the present seeds, so the existing run draws the same cases as before. Stream 1 cannot collide with any of them.

Degenerate inputs deserve a check of their own. Where the sign is zero, every parity gives an expected zero, so a form that returned a tiny nonzero value in one order would be caught. For the Repeated kind two points coincide and the sign must be zero in every case, so I assert that no case has a sign. For Random I assert the opposite, that at least one case has a sign, because otherwise the parity would never be tested there.

I do not require such a count for the other kinds. The existing test asks for both signs over 50000 cases, which says little about how common nonzero signs are among only 200 insphere cases of the Exact kind. A demand there might fail through no fault of the predicates. The existing distribution checks stay where the sample is large enough to support them.

The list of orders is itself something that could be wrong without any visible sign. If it held the identity alone, the new test would pass and prove little. A short separate test therefore checks, for each shape, that the number of orders is the factorial of the point count and that exactly half are odd. For the circle this means 24 orders and 12 odd ones. Since this test and allParams both go through all shapes, I give them one shared list, in the order that allParams already uses.

The remaining changes follow from these. The file's opening comment and the comment about shards describe what is run, so both must mention the order runs. The file uses std::vector without including its header, and the new helpers rely on it more, so I include it together with algorithm. The remaining assumption is that reordering leads to no overflow or underflow, which Predicates.h excludes from the guarantee. The magnitudes are the same whatever the order, so this probably holds wherever the existing run is safe.

@@ -2,14 +2,18 @@
 // multiple-precision integers, on a million near-degenerate cases per
 // predicate (points on a line, plane, circle or sphere up to rounding or one
 // ulp, tilted lattices at tiny spacing, large offsets, exact lattices) and
-// on random ones. No disagreement is allowed.
+// on random ones. Smaller sets of the same kinds of cases pass the points in
+// every order, where an odd permutation must flip the sign and an even one
+// must keep it. No disagreement is allowed.
 #include "zefcorek/Predicates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CaseGenerator.h"
 #include "ExactOracle.h"
@@ -101,6 +105,39 @@
   return 2;
 }
 
+// An order in which to pass the points of a case. Every predicate is a
+// determinant that changes its sign when two of its points trade places.
+struct PointOrder {
+  int index[5];
+  int parity;  // 1 for an even permutation, -1 for an odd one
+};
+
+// Every order of the shape's points, beginning with the given one.
+std::vector<PointOrder> allOrders(ShapeKind shape) {
+  const int count = pointCount(shape);
+  std::vector<PointOrder> orders;
+  PointOrder order = {{0, 1, 2, 3, 4}, 1};
+  do {
+    int inversions = 0;
+    for (int i = 0; i < count; ++i) {
+      for (int j = i + 1; j < count; ++j) {
+        if (order.index[i] > order.index[j]) ++inversions;
+      }
+    }
+    order.parity = inversions % 2 == 0 ? 1 : -1;
+    orders.push_back(order);
+  } while (std::next_permutation(order.index, order.index + count));
+  return orders;
+}
+
+Case reordered(const Case& c, const PointOrder& order, ShapeKind shape) {
+  Case result = {};
+  for (int i = 0; i < pointCount(shape); ++i) {
+    for (int j = 0; j < dimension(shape); ++j) result.points[i][j] = c.points[order.index[i]][j];
+  }
+  return result;
+}
+
 std::string describe(const Case& c, ShapeKind shape) {
   std::string text;
   char buffer[64];
@@ -115,6 +152,33 @@
   return text;
 }
 
+// Compares the sign of every form with the expected one, counts the
+// disagreements and reports the first few.
+class FormChecker {
+public:
+  explicit FormChecker(ShapeKind shape) : shape_(shape) {}
+
+  void check(const Case& c, int expected) {
+    Form forms[4];
+    const int formCount = evaluateForms(c, shape_, forms);
+    for (int f = 0; f < formCount; ++f) {
+      if (signOf(forms[f].value) == expected) continue;
+      if (++disagreements_ <= 5) {
+        ADD_FAILURE() << forms[f].name << " gives " << double(forms[f].value) << ", exact sign " << expected << ", at "
+                      << describe(c, shape_);
+      }
+    }
+  }
+
+  long disagreements() const { return disagreements_; }
+
+private:
+  ShapeKind shape_;
+  long disagreements_ = 0;
+};
+
+constexpr ShapeKind allShapes[] = {ShapeKind::Line, ShapeKind::Plane, ShapeKind::Circle, ShapeKind::Sphere};
+
 const char* shapeName(ShapeKind shape) {
   switch (shape) {
     case ShapeKind::Line: return "Orient2d";
@@ -143,6 +207,9 @@
 constexpr int shardCount = 4;
 constexpr long nearDegenerateCasesPerShard = 50000;
 constexpr long randomCasesPerShard = 25000;
+// The order runs call each form this often, whatever the number of orders:
+// 4000 cases of three points, 1000 of four or 200 of five.
+constexpr long orderedCallsPerShard = 24000;
 
 struct OracleParam {
   ShapeKind shape;
@@ -150,6 +217,12 @@
   int shard;
 };
 
+// The seed of one shard; each test draws from a stream of its own.
+unsigned seedOf(const OracleParam& param, unsigned stream) {
+  return 0x5eed0000u + 4096u * stream + 256u * unsigned(param.shape) + 16u * unsigned(param.kind) +
+         unsigned(param.shard);
+}
+
 // The library derives the predicates' constants as it loads.
 class PredicatesOracleTest : public ::testing::TestWithParam<OracleParam> {};
 
@@ -157,26 +230,18 @@
   const ShapeKind shape = GetParam().shape;
   const CaseKind kind = GetParam().kind;
   const long caseCount = kind == CaseKind::Random ? randomCasesPerShard : nearDegenerateCasesPerShard;
-  CaseGenerator generator(0x5eed0000u + 256u * unsigned(shape) + 16u * unsigned(kind) + unsigned(GetParam().shard));
+  CaseGenerator generator(seedOf(GetParam(), 0));
   ExactOracle oracle;
-  long disagreements = 0;
+  FormChecker checker(shape);
   long bySign[3] = {};
   long cases = 0;
   for (; cases < caseCount; ++cases) {
     const Case c = generator.next(shape, kind);
     const int expected = exactSign(oracle, c, shape);
     ++bySign[expected + 1];
-    Form forms[4];
-    const int formCount = evaluateForms(c, shape, forms);
-    for (int f = 0; f < formCount; ++f) {
-      if (signOf(forms[f].value) == expected) continue;
-      if (++disagreements <= 5) {
-        ADD_FAILURE() << forms[f].name << " gives " << double(forms[f].value) << ", exact sign " << expected << ", at "
-                      << describe(c, shape);
-      }
-    }
-  }
-  EXPECT_EQ(disagreements, 0);
+    checker.check(c, expected);
+  }
+  EXPECT_EQ(checker.disagreements(), 0);
   EXPECT_EQ(cases, caseCount);
   // The generators must really produce what they promise: both signs,
   // and exactly degenerate cases where they are meant to.
@@ -192,9 +257,56 @@
   }
 }
 
+TEST_P(PredicatesOracleTest, EveryOrderOfThePointsGivesTheSignOfItsParity) {
+  const ShapeKind shape = GetParam().shape;
+  const CaseKind kind = GetParam().kind;
+  const std::vector<PointOrder> orders = allOrders(shape);
+  const long caseCount = orderedCallsPerShard / long(orders.size());
+  CaseGenerator generator(seedOf(GetParam(), 1));
+  ExactOracle oracle;
+  FormChecker checker(shape);
+  long oracleDisagreements = 0;
+  long signedCases = 0;
+  for (long i = 0; i < caseCount; ++i) {
+    const Case c = generator.next(shape, kind);
+    const int sign = exactSign(oracle, c, shape);
+    if (sign != 0) ++signedCases;
+    for (const PointOrder& order : orders) {
+      const Case passed = reordered(c, order, shape);
+      const int expected = order.parity * sign;
+      // The oracle, too, treats the last point unlike the others.
+      if (exactSign(oracle, passed, shape) != expected) ++oracleDisagreements;
+      checker.check(passed, expected);
+    }
+  }
+  EXPECT_EQ(oracleDisagreements, 0);
+  EXPECT_EQ(checker.disagreements(), 0);
+  if (kind == CaseKind::Random) {
+    EXPECT_GT(signedCases, 0);
+  }
+  if (kind == CaseKind::Repeated) {
+    EXPECT_EQ(signedCases, 0);
+  }
+}
+
+// The test above is only as good as its list of orders.
+TEST(PointOrdersTest, AllOrdersAreListedAndHalfAreOdd) {
+  for (ShapeKind shape : allShapes) {
+    long factorial = 1;
+    for (int i = 2; i <= pointCount(shape); ++i) factorial *= i;
+    long odd = 0;
+    const std::vector<PointOrder> orders = allOrders(shape);
+    for (const PointOrder& order : orders) {
+      if (order.parity < 0) ++odd;
+    }
+    EXPECT_EQ(long(orders.size()), factorial) << shapeName(shape);
+    EXPECT_EQ(odd, factorial / 2) << shapeName(shape);
+  }
+}
+
 std::vector<OracleParam> allParams() {
   std::vector<OracleParam> params;
-  for (ShapeKind shape : {ShapeKind::Line, ShapeKind::Plane, ShapeKind::Circle, ShapeKind::Sphere}) {
+  for (ShapeKind shape : allShapes) {
     for (CaseKind kind : {CaseKind::Random, CaseKind::Perturbed, CaseKind::TiltedGrid, CaseKind::LargeOffset,
                           CaseKind::Exact, CaseKind::Repeated}) {
       for (int shard = 0; shard < shardCount; ++shard) params.push_back({shape, kind, shard});
